An enemy always aims at the player's chest, even when a low obstacle hides the chest and leaves the head exposed. Its shots then head straight into the obstacle. It should aim at the exposed head in that case, so that crouch-high cover is not complete protection.

Shoot builds its target from the player's position plus 0.6 of BodyHeight and points the shot there, whatever stands in between. Sight is probably judged against a higher point, the top of the player's capsule, so an enemy can be in a firefight with a player whose chest is behind a crate. Every shot of the burst is then directed at the crate, apart from what AimSpread happens to throw over it.

I want the target chosen from the muzzle, because that is where the paintball starts. The chest stays the first choice: if ClearLine from muzzle to chest succeeds, the aim is what it is today. Only when that line is blocked do I try player.Body().b, and I take it only if its own line is clear. Aiming at the head all the time would be simpler, but it would change shots in the open and give the spread less body to land on. Holding fire would leave low cover as safe as it is now.

Take a muzzle at (0, 1.5, 0.75), feet at (0, 0, 8), BodyHeight 1.8 and a crate 1.2 tall from z 6.5 to 7. The chest is at height 1.08, and the line to it is at about 1.14 when it reaches z 7, so it is blocked; today the aim is still (0, -0.42, 7.25). With a body radius of 0.4, the upper sphere's centre should be at 1.4. The line to it passes z 7 at about 1.41, above the crate, so the aim becomes (0, -0.1, 7.25). Without the crate both versions give (0, -0.42, 7.25).

If both points are hidden from the muzzle, for instance when it pokes into a wall, the chest remains the target. The test for a zero-length aim still applies to whichever point is chosen. ClearLine traces a thin line, so a paintball that only just clears an edge may still clip it through its radius or its drop, which I accept. A test should set AimSpread to 0 and check the direction of the shot in three cases: no obstacle, a low crate, and a wall covering both points.

@@ -68,6 +68,18 @@
 // A quarter turn about the vertical: ahead (0, 0, 1) gives (1, 0, 0).
 Vec3 RightOf(const Vec3& ahead) { return {ahead.z, 0, -ahead.x}; }
 
+// The chest, or the head when something low hides the chest alone. The player's position is at the
+// feet: a height of 1.8 puts the chest 1.08 above them. The aim takes no account of the player's
+// movement.
+Vec3 AimPoint(const FpsPlayer& player, const Vec3& muzzle, const CollisionWorld& obstacles) {
+  Vec3 chest = player.gameObject().WorldPosition() + Vec3(0, player.BodyHeight * 0.6f, 0);
+  if (obstacles.ClearLine(muzzle, chest)) return chest;
+  // The point CanSee looks for. It may still be hidden from the muzzle, which is not at the eye;
+  // the chest then stays the target.
+  Vec3 head = player.Body().b;
+  return obstacles.ClearLine(muzzle, head) ? head : chest;
+}
+
 }  // namespace
 
 void FpsEnemy::Awake() {
@@ -359,10 +371,7 @@
   Vec3 ahead = Ahead();
   // Starts 0.25 outside the body's radius, clear of the enemy's own capsule.
   Vec3 muzzle = Eye() + ahead * (body_.radius + 0.25f);
-  // The player's position is at the feet: a height of 1.8 puts the target 1.08 above them. The aim
-  // takes no account of the player's movement.
-  Vec3 chest = player.gameObject().WorldPosition() + Vec3(0, player.BodyHeight * 0.6f, 0);
-  Vec3 aim = chest - muzzle;
+  Vec3 aim = AimPoint(player, muzzle, arena.Obstacles()) - muzzle;
   // Normalizing a zero vector would give NaN; written this way round, the test turns NaN away too.
   if (!(glm::length(aim) > 0)) return;
   PaintballShot shot;
